When a line is shaped, one grapheme cluster can be torn apart. A sequence such as a runner, a zero-width joiner and the male sign takes the male sign from the font's own face if that face has it, so the reader sees two symbols instead of one. An accent can likewise come from another face than its letter, and a vowel sign on a dotted circle can get another script than the circle. Shape a cluster with one script, and in one face wherever the font's own face or the fallback for one of its characters draws all of it. Otherwise keep choosing faces character by character. Cluster positions and advances should follow.

The shaper cuts a line into runs wherever the level, the face or the script changes, and faces_of and scripts_of supply the last two. Both decide character by character. HarfBuzz can only join or position what it receives in one run, so any decision that changes in the middle of a grapheme cluster breaks that cluster, whatever the faces themselves could do.

In faces_of, a character keeps the face of its predecessor only if extends_cluster is true for it. That covers marks, the zero-width joiner, variation selectors, skin tones and tag characters. It does not cover the pictograph that follows a joiner, although grapheme_bounds counts that pictograph as part of the same cluster. The pictograph therefore falls to the second branch, which leaves it with the font's own face whenever that face has it.

Take U+1F3C3 U+200D U+2642 U+FE0F with a font whose own face has U+2642 but neither of U+1F3C3 and U+FE0F. Today the runner goes to its fallback face and the joiner follows it. U+2642 returns to the own face. U+FE0F is then checked against that own face, is not found there, and goes to whatever fallback_face gives for a lone variation selector. One symbol is spread over at least two runs, so the ligature that an emoji face may hold for the sequence can never form.

Marks have a related problem. If the own face has a letter but not the mark on it, the letter stays where it is and only the mark moves to a fallback. The mark is then shaped without its base and cannot be positioned on it. The base is never reconsidered, because the loop only looks backwards. Another installed face may well have both characters.

The scripts have the same weakness. Neutral characters inherit the script of the letters before them. In a line made of a Latin letter, a space, U+25CC and U+093E, the circle becomes Latin while the vowel sign is Devanagari. The run ends between the two, and HarfBuzz probably adds a second dotted circle for the sign that now seems to have no base. Choosing one face per cluster does not help here, since the script alone still forces the cut.

So the decision belongs to the cluster. grapheme_bounds already defines clusters for editing, and the public header declares it, so shape_line can call it once and hand the result to both functions. I prefer that to adding a second condition about joiners to faces_of: that would repair the runner but not the mark whose base sits in the wrong face, and it would leave two definitions of a cluster to keep in step. The bounds themselves stay as they are.

For the face, I first ask whether the own face draws the whole cluster. If it does not, I go through the characters the own face lacks, take the fallback of each, and accept the first one that draws everything. The fallback of the base is tried first when the base is missing, so a letter and mark that already share that fallback keep it. With the runner, the own face fails on U+1F3C3, and the emoji face is accepted if it also has U+2642. All four code points then get that face and form one run.

What counts as drawing needs care. Joiners and variation selectors have no shape of their own and HarfBuzz hides them, so a face should not be rejected for lacking them. The present loop accepts any extending character in a face whose face_scale is not 1.0, and I keep that rule, but only for characters that extend the cluster. A pictograph after a joiner must really be in the face. A heart with U+FE0F thus stays in the heart's face instead of sending the selector elsewhere.

Sometimes no candidate draws the whole cluster. Then I fall back to the character-by-character choice within that cluster, where an extending character still stays with the face before it if that face accepts it. This keeps the text readable, which matters more than forcing a single face that would show an empty box. A cluster of one character goes straight to this path as well, which also avoids asking for the same fallback twice when no face has the character.

Control characters get the own face today, and that has to remain so. grapheme_bounds attaches a mark to a preceding tab, for instance, so I skip leading controls before choosing a face. CR LF consists only of controls and is skipped entirely. An empty line gives a single bound of 0, and both loops then do nothing because they need a pair of bounds.

For the script, each cluster takes the first script that is not common, inherited or unknown among its characters, and the whole cluster is filled with it. If there is none, it inherits the last one seen, and the backward pass still resolves clusters at the start of the line. The line above now gives Latin, Latin, Devanagari, Devanagari instead of Latin three times and then Devanagari. A base with its own script wins over a foreign mark, which is reasonable, since the base determines how the cluster is shaped.

Callers notice this through text_clusters and text_advances as well as in the drawing: a sequence that used to be reported as several clusters can now be one, with its width shared among its code points. A test should check that the runner sequence is a single cluster covering four code points when the fallback has all its symbols, and that the dotted circle and its sign after Latin text are one cluster if one face has both. Plain letters around them should keep their clusters. Such tests depend on the installed fonts, so they should first establish with font_face_for that suitable faces are present.

@@ -1,5 +1,6 @@
-// Shaping of a line: FriBidi gives every character its embedding level, each character gets
-// the face that draws it (the font's own or a fallback), the line splits into runs of one
+// Shaping of a line: FriBidi gives every character its embedding level, each grapheme cluster
+// gets one script and, where there is one, a face that draws all of it (the font's own or a
+// fallback), the line splits into runs of one
 // level, script and face, HarfBuzz shapes each run, and the runs are laid side by side in
 // visual order. Text of the font's own face in simple scripts never comes here, and never
 // opens HarfBuzz or FriBidi.
@@ -65,10 +66,18 @@
          (cp >= 0x2B00 && cp <= 0x2BFF);
 }
 
-// A character that belongs to the cluster before it and so is drawn by that cluster's face.
+// A character that always belongs to the cluster before it.
 bool extends_cluster(char32_t cp) {
   return is_mark(cp) || cp == kZwj || is_variation_selector(cp) || is_emoji_modifier(cp) ||
          is_tag_char(cp);
+}
+
+// Whether the face will do for cp inside a cluster. Joiners and variation selectors show
+// nothing themselves, so a face may lack them; a face of scaled colour strikes takes whatever
+// extends a cluster.
+bool draws_in_cluster(SizedFace& face, char32_t cp) {
+  return cp == kZwj || is_variation_selector(cp) || face_has(face, cp) ||
+         (face_scale(face) != 1.0 && extends_cluster(cp));
 }
 
 bool is_rtl_or_embedding(char32_t cp) {
@@ -95,33 +104,63 @@
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
-// The face of each character: the font's own where it has the character, else the fallback's;
-// a mark or joiner stays with the face of its base, so that they are shaped together.
-std::vector<SizedFace*> faces_of(const Font& font, SizedFace& own, std::u32string_view text) {
+// One face for the whole cluster: the font's own, else the first fallback of a character the
+// own face lacks that draws all the others too; nullptr when none of them does.
+SizedFace* cluster_face(const Font& font, SizedFace& own, std::u32string_view cluster) {
+  const auto draws_all = [&](SizedFace& face) {
+    return std::all_of(cluster.begin(), cluster.end(),
+                       [&](char32_t cp) { return draws_in_cluster(face, cp); });
+  };
+  if (draws_all(own)) return &own;
+  for (char32_t cp : cluster) {
+    if (draws_in_cluster(own, cp)) continue;
+    SizedFace* other = fallback_face(font, cp);
+    if (other && draws_all(*other)) return other;
+  }
+  return nullptr;
+}
+
+// The face of each character. A cluster (between two of the bounds) has one face if one draws
+// it whole; otherwise each character has the font's own or a fallback, and a mark or joiner
+// stays with the face before it where that face will do.
+std::vector<SizedFace*> faces_of(const Font& font, SizedFace& own, std::u32string_view text,
+                                 const std::vector<std::size_t>& bounds) {
   std::vector<SizedFace*> faces(text.size(), &own);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t cp = text[i];
-    if (i > 0 && extends_cluster(cp) &&
-        (face_scale(*faces[i - 1]) != 1.0 || face_has(*faces[i - 1], cp) || cp == kZwj)) {
-      faces[i] = faces[i - 1];
-    } else if (!is_control(cp) && !face_has(own, cp)) {
-      if (SizedFace* other = fallback_face(font, cp)) faces[i] = other;
+  for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+    const std::size_t end = bounds[k + 1];
+    std::size_t i = bounds[k];
+    while (i < end && is_control(text[i])) ++i;  // controls keep the font's own face
+    SizedFace* whole = end - i > 1 ? cluster_face(font, own, text.substr(i, end - i)) : nullptr;
+    for (; i < end; ++i) {
+      const char32_t cp = text[i];
+      if (whole) {
+        faces[i] = whole;
+      } else if (i > bounds[k] && extends_cluster(cp) && draws_in_cluster(*faces[i - 1], cp)) {
+        faces[i] = faces[i - 1];
+      } else if (!face_has(own, cp)) {
+        if (SizedFace* other = fallback_face(font, cp)) faces[i] = other;
+      }
     }
   }
   return faces;
 }
 
-// The script of each character; characters of every script (spaces, digits, punctuation)
-// and marks take the script of the letters before them, or after them at the line's start.
-std::vector<hb_script_t> scripts_of(std::u32string_view text) {
+// The script of each character, one for a whole cluster: the first that a character of it has
+// of its own, so that a vowel sign and the dotted circle under it go together. Clusters of
+// every script (spaces, digits, punctuation) take the script of the letters before them, or
+// after them at the line's start.
+std::vector<hb_script_t> scripts_of(std::u32string_view text,
+                                    const std::vector<std::size_t>& bounds) {
   std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_COMMON);
   hb_script_t last = HB_SCRIPT_INVALID;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const hb_script_t s = libs()->hb_unicode_script(unicode(), text[i]);
-    const bool neutral =
-        s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
-    if (!neutral) last = s;
-    scripts[i] = neutral ? last : s;
+  for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+    for (std::size_t i = bounds[k]; i < bounds[k + 1]; ++i) {
+      const hb_script_t s = libs()->hb_unicode_script(unicode(), text[i]);
+      if (s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN) continue;
+      last = s;
+      break;
+    }
+    for (std::size_t i = bounds[k]; i < bounds[k + 1]; ++i) scripts[i] = last;
   }
   hb_script_t next = HB_SCRIPT_COMMON;
   for (std::size_t i = text.size(); i-- > 0;) {
@@ -281,7 +320,9 @@
   if (!libs()) return unshaped_line(font, own, text);
   ShapedLine out;
   const std::vector<FriBidiLevel> levels = levels_of(text);
-  const std::vector<Run> runs = runs_of(text, levels, faces_of(font, own, text), scripts_of(text));
+  const std::vector<std::size_t> bounds = grapheme_bounds(text);
+  const std::vector<Run> runs =
+      runs_of(text, levels, faces_of(font, own, text, bounds), scripts_of(text, bounds));
   std::vector<std::optional<ClusterSpan>> spans(text.size());
   hb_buffer_t* buf = libs()->hb_buffer_create();
   double pen = 0;
@@ -351,7 +392,8 @@
   return false;
 }
 
-// Extended grapheme clusters, in the parts that matter for editing: CR LF together, marks,
+// Extended grapheme clusters, in the parts that matter for editing and for choosing the face
+// and script of a cluster when a line is shaped: CR LF together, marks,
 // joiners, variation selectors and skin tones on what they follow, a ZWJ sequence of emoji
 // and a pair of regional indicators (a flag) as one.
 std::vector<std::size_t> grapheme_bounds(std::u32string_view text) {
